The rounded rectangle tests check the outline of a 30 by 20 rectangle at the origin only for a radius of zero or less. Corner arcs that ignored the radius, or edges that ignored where the rectangle lies, could slip through there. Please cover fully rounded outlines at the smallest positive radius, at a larger radius, and for a rectangle away from the origin, including negative coordinates.

The `Segments` helper always passes `{0, 0, 30, 20}` to `CreateRoundRectPath`, so the test that uses it can vary the type and the radius but never the rectangle. That test compares a zero and a negative radius with a plain reference and therefore never expects an arc. The last table case just above the helper does expect one, in an 8 by 8 box, which corresponds to radius 4. If the other table cases share that radius, which they probably do, then a box fixed at 8 would satisfy them. A coordinate that left out the rectangle's X or Y would also go unnoticed at the origin.

I give `Segments` a third parameter, `rect`, whose default is the rectangle it uses today. `Segments(type, 0)` and `Segments(type, -1)` then compile unchanged and still outline the same 30 by 20 rectangle. Putting a rectangle and a radius into the parameterised cases would also work, but it would touch the shared test body for the sake of three examples. The helper already takes a radius, gives each call its own recorder and checks that the path was deleted, so it is the smaller place to extend.

The new expectations use `rtBoth`, because it draws all four arcs and all four shortened edges in one outline. `CreateRoundRectPath` is declared to draw quarter arcs of the given radius around the rectangle, so the numbers follow directly. With radius 6, the top right arc lies in the box (18, 0, 12, 12), since 30 minus 12 is 18, and the top edge runs from (6, 0) to (24, 0). With radius 1, the same arc lies in (28, 0, 2, 2) and the edge runs from (1, 0) to (29, 0). Radius 1 matters because it is the first integer above the range that gives the plain rectangle, so a comparison that is off by one would drop its arcs.

For position I use `{-40, -35, 24, 18}` with radius 3. Its right edge is at -16 and its bottom edge at -17, so the bottom right arc lies in (-22, -23, 6, 6). Today the helper cannot ask for this outline at all. With the new parameter, a left or top offset missing from any corner changes a recorded number. The negative origin also shows that coordinates below zero are passed on as they are.

I write the expected calls out as literals, because computing them from the radius would repeat the arithmetic under test and could repeat its mistake. I keep every radius below half the shorter side, because the declaration does not say what happens when two corners meet or overlap, and a test should not settle that by accident. Only test code changes, and the existing comparisons against the plain rectangle keep their strength.

@@ -64,12 +64,12 @@
                                   "AddPathLine (110, 24)-(110, 66)", "AddPathArc (102, 62, 8, 8) 0 90",
                                   "AddPathLine (106, 70)-(10, 70)", "AddPathLine (10, 66)-(10, 24)"}}));
 
-// The segments of the outline of (0, 0, 30, 20) with `radius`.
-TCalls Segments(TFillRoundingType type, int radius) {
+// The segments of the outline of `rect` with `radius`.
+TCalls Segments(TFillRoundingType type, int radius, const TGPRectF& rect = {0, 0, 30, 20}) {
   // A recorder of its own: this is a plain TEST with no RecordingTest fixture, and each call needs
   // fresh handle numbers and an empty Alive list.
   TRecordingGDIPlus gdip;
-  CreateRoundRectPath(gdip, {0, 0, 30, 20}, radius, type);
+  CreateRoundRectPath(gdip, rect, radius, type);
   TCalls segments;
   for (const std::string& call : gdip.Calls())
     if (call.rfind("AddPath", 0) == 0)
@@ -93,4 +93,30 @@
   }
 }
 
+TEST(RoundRectPathRadius, OneIsTheSmallestRadiusThatRounds) {
+  const TCalls expected{"AddPathArc path1 (0, 0, 2, 2) 180 90",   "AddPathLine path1 (1, 0)-(29, 0)",
+                        "AddPathArc path1 (28, 0, 2, 2) 270 90",  "AddPathLine path1 (30, 1)-(30, 19)",
+                        "AddPathArc path1 (28, 18, 2, 2) 0 90",   "AddPathLine path1 (29, 20)-(1, 20)",
+                        "AddPathArc path1 (0, 18, 2, 2) 90 90",   "AddPathLine path1 (0, 19)-(0, 1)"};
+  EXPECT_EQ(Segments(TFillRoundingType::rtBoth, 1), expected);
+}
+
+TEST(RoundRectPathRadius, ALargerRadiusWidensTheArcsAndShortensTheEdges) {
+  const TCalls expected{"AddPathArc path1 (0, 0, 12, 12) 180 90",  "AddPathLine path1 (6, 0)-(24, 0)",
+                        "AddPathArc path1 (18, 0, 12, 12) 270 90", "AddPathLine path1 (30, 6)-(30, 14)",
+                        "AddPathArc path1 (18, 8, 12, 12) 0 90",   "AddPathLine path1 (24, 20)-(6, 20)",
+                        "AddPathArc path1 (0, 8, 12, 12) 90 90",   "AddPathLine path1 (0, 14)-(0, 6)"};
+  EXPECT_EQ(Segments(TFillRoundingType::rtBoth, 6), expected);
+}
+
+// The right edge is -40 + 24 = -16 and the bottom is -35 + 18 = -17.
+TEST(RoundRectPathPosition, TheOutlineLiesWhereTheRectangleDoes) {
+  const TCalls expected{
+      "AddPathArc path1 (-40, -35, 6, 6) 180 90", "AddPathLine path1 (-37, -35)-(-19, -35)",
+      "AddPathArc path1 (-22, -35, 6, 6) 270 90", "AddPathLine path1 (-16, -32)-(-16, -20)",
+      "AddPathArc path1 (-22, -23, 6, 6) 0 90",   "AddPathLine path1 (-19, -17)-(-37, -17)",
+      "AddPathArc path1 (-40, -23, 6, 6) 90 90",  "AddPathLine path1 (-40, -20)-(-40, -32)"};
+  EXPECT_EQ(Segments(TFillRoundingType::rtBoth, 3, {-40, -35, 24, 18}), expected);
+}
+
 }  // namespace
